Two start-up steps leave their work half done when the library they start throws. If the connector's InitProgram fails, the exit guard is not armed again, although the connector is loaded and an exit() elsewhere could still run its clean-up. If the store's InitProgram fails, the prompt hook is not installed, so later questions from the store would not reach the program's own boxes. After a failed InitProgram, the guard should be armed or the hook installed just as after a successful one. The failure should still reach the caller, and successful starts should behave as they do today.

Three steps here call into a library and then have something left to do. InitStore calls store_.InitProgram and then InstallStorePrompt. CheckDatabase calls store_.CheckDbVersion_HG and then has to reclaim the termination signals and arm the exit guard. InitConnector calls connector_.InitProgram and then arms the exit guard. Only CheckDatabase puts its remaining work where an exception cannot skip it, namely in the destructor of a local struct. The other two use plain statements after the call, so a throw jumps over them.

These throws are possible. The connector's entry points report failures as thrown std::wstring messages, and the store's InitProgram passes on the failures of its lower layer as they were raised. In both cases the entry point has already run when the exception arrives, so the library is loaded. The comment in InitConnector justifies the arming with exactly that fact: the connector is loaded by now. That reason holds just as much when InitProgram fails.

Take a connector whose InitProgram throws the text L"bad version". Under the present lines the exception leaves InitConnector before platform::ExitGuard::Arm() is reached. Exit handlers run newest first, so any handler the connector registered while loading sits ahead of the guard armed by the database check. A later exit(1) from another library would run the connector's clean-up before it reaches the guard. Under the new lines the guard object is destroyed while the exception unwinds, Arm() runs, and the same L"bad version" still reaches the caller. An exit(1) after that meets the guard first.

For the store, suppose InitProgram throws L"no store". Today InstallStorePrompt(store_) is skipped, and the library stays loaded without the hook. If anything uses the store afterwards and it has a question, that question does not go through the program's own boxes. With the new lines the hook is installed in the catch block and L"no store" is rethrown unchanged. Whether start-up goes on after such a failure is decided by its caller and still has to be checked. The step should not depend on the answer, because the hook is part of what InitStore promises.

For the exit guard I generalise what CheckDatabase already does. A small class template, AfterUse, holds a callable and runs it in its destructor. CheckDatabase gives it a lambda that calls Reclaim() and then Arm(), in the same order as the local struct, and InitConnector gives it one that only calls Arm(). Copying the local struct into InitConnector would also work, but then the same rule would be written out twice, and the omission in InitConnector shows how easily one copy gets forgotten. Adding a catch block with a second Arm() call would repeat the statement as well.

I do not use AfterUse for the prompt hook. InstallStorePrompt calls into the library, so it can probably throw, and an exception leaving a destructor ends the process through std::terminate. Today such an exception simply propagates from InitStore, and that should stay so. A try block around InitProgram, with the installation in the catch block followed by a bare throw, keeps it that way. The one loss is that if both calls fail, the caller gets the second failure instead of the first. I accept that, since the library is then unusable in either case. Arm() is already called from a destructor in CheckDatabase, so moving InitConnector's call into one relies on nothing new.

I also consider installing the hook before InitProgram, which would be shorter and would cover questions asked during InitProgram itself. That changes the order of the two calls on every successful start, and I do not know whether the store accepts a hook before it is initialised. Keeping InitProgram first leaves the successful path exactly as it is.

In InitConnector the AfterUse object has to be declared before the InitProgram call, since an object declared after it would never be constructed when the call throws. On success it is destroyed at the closing brace, right after InitProgram returns, so the guard is still armed after the connector has registered its handlers. The template stores its callable with std::move, so the file includes <utility> itself, which the constructor's own moves need too. The comment at the top of the file gets the failure case added.

A test should bind a connector library whose InitProgram throws, call InitConnector, and check both that the message arrives unchanged and that a following exit() does not run a handler registered by that library. A second test should let the store's InitProgram throw and check that the prompt hook is set afterwards and that the original failure comes out. The successful cases should pin the order as well: InitProgram first, then the hook or the arming.

@@ -1,10 +1,13 @@
 /*
  * Carries out the program's start-up steps on the store library, the connector library, the
  * connection manager and the account dialogs. Opening timers is left to the two callbacks passed
- * in. The database check and the connector's start both arm the exit guard, so from then on an
- * exit() elsewhere cannot tear down a library that is in use.
+ * in. The database check and the connector's start both arm the exit guard, also when they fail,
+ * so from then on an exit() elsewhere cannot tear down a library that is in use. In the same way
+ * the store's prompt hook is installed even when the store's own start fails.
  */
 #include "program/library_startup.h"
+
+#include <utility>
 
 #include "app/account_dialogs.h"
 #include "app/connection_manager.h"
@@ -14,6 +17,24 @@
 #include "platform/desktop/termination_signals.h"
 
 namespace program {
+
+namespace {
+
+// Runs the follow-up of a library call when the scope ends, whether the call returned or threw.
+// Declare it before the call. The follow-up runs in a destructor, so it must not throw.
+template <class FollowUp>
+class AfterUse {
+public:
+    explicit AfterUse(FollowUp followUp) : followUp_(std::move(followUp)) {}
+    ~AfterUse() { followUp_(); }
+    AfterUse(const AfterUse&) = delete;
+    AfterUse& operator=(const AfterUse&) = delete;
+
+private:
+    FollowUp followUp_;
+};
+
+}  // namespace
 
 LibraryStartupServices::LibraryStartupServices(StowkeeperDLL& store, TallyportDLL& connector,
                                                ConnectionManager& manager, std::function<bool()> openSavedTimers,
@@ -25,7 +46,14 @@
       openNew_(std::move(openNewTimer)) {}
 
 void LibraryStartupServices::InitStore(const std::wstring& appName, const std::wstring& version, bool useEmbedded) {
-    store_.InitProgram(appName, version, useEmbedded);
+    try {
+        store_.InitProgram(appName, version, useEmbedded);
+    } catch (...) {
+        // The library is loaded all the same, and a later question of its must still come to the
+        // program's own boxes. Not done in a destructor, since installing the hook may throw.
+        InstallStorePrompt(store_);
+        throw;
+    }
     InstallStorePrompt(store_);
 }
 
@@ -33,21 +61,18 @@
     // However the check ends, the database client has just put its own handlers on the
     // termination signals, and its engine is loaded and in use: an exit() from elsewhere must not
     // run the engine's clean-up.
-    struct AfterFirstUse {
-        // The destructor runs whether CheckDbVersion_HG returns or throws.
-        ~AfterFirstUse() {
-            platform::TerminationSignals::Reclaim();
-            platform::ExitGuard::Arm();
-        }
-    } after;
+    const AfterUse reclaimAndArm([] {
+        platform::TerminationSignals::Reclaim();
+        platform::ExitGuard::Arm();
+    });
     return store_.CheckDbVersion_HG();
 }
 
 void LibraryStartupServices::InitConnector(const std::wstring& appName, const std::wstring& version) {
+    // However InitProgram ends, the connector is loaded by then, so an exit() from elsewhere must
+    // not run its clean-up either.
+    const AfterUse armGuard([] { platform::ExitGuard::Arm(); });
     connector_.InitProgram(appName, version);
-    // The connector is loaded by now, so an exit() from elsewhere must not run its clean-up
-    // either.
-    platform::ExitGuard::Arm();
 }
 
 bool LibraryStartupServices::Offline() { return store_.GetHourGlintOffline(); }
